The tests for reading files leave two gaps. ByteFileReader, which streams the invoice, has no test of its own, so a lost byte or an endless wait on a pipe would go unnoticed. The test for a CR LF split between two reads assumes a first read of 256 KiB, but TextFileReader starts with 4 KiB, so that split is never really tried at the first boundary. Please cover the byte reader's contents, its end of file and its refusals, cover CR LF and byte 26 at the line reader's read boundaries, and cover opening a missing file with both readers.

I start with the test named CrLfSplitAcrossReadBlocksIsOneLineEnd, because its comment makes a claim that does not fit the class. It says that 256 KiB - 1 bytes of x put the CR last in the first block and the LF first in the next one. However, TextFileReader declares kFirstReadSize as 4 * 1024, and its header says that later reads grow up to 256 KiB. The first block is therefore much smaller than the comment assumes.

The numbers make this concrete. With 262143 bytes of x, the CR stands at offset 262143 and the LF at offset 262144. The first read asks for 4096 bytes and gets offsets 0 to 4095, which are nothing but x. Whether any later read ends exactly at offset 262144 depends on how the read size grows, and the test does not establish that. It can pass without a CR LF ever having been split.

The direct remedy is to derive the length from kFirstReadSize. With 4095 bytes of x, the CR is at offset 4095, the last byte of the first read, and the LF is at offset 4096, the first byte of the next. A reader that treated them as two ends would return the long line, an empty line and "next". The expected result is only the long line and "next". Using the constant also means that the test follows along if the first read size is ever tuned.

I keep the 256 KiB - 1 length as a second value in the same loop. It is an existing check, and it still exercises a long line that has to be gathered over many reads. Only the comment has to change, so that it describes the CR as the last byte of the first 256 KiB and not of the first block. The length goes into the failure message, since the two cases otherwise look alike.

That still leaves the later boundaries, and I do not want the test to copy the growth rule of the reader. A layout that is independent of the block sizes is better. If the file begins with one x and continues with CR LF pairs, each CR is at an odd offset and each LF at an even one. Any read that ends at an even offset within the pairs then splits a pair, wherever that offset is. I expect every read to end at an even offset, because the sizes probably grow in even steps from 4 KiB.

For this layout I take 256 * 1024 pairs, which gives 524289 bytes and is enough to reach well past the early, smaller reads. The right answer is 262144 lines: "x" first and empty lines after it. Each split that is misread as two ends would produce one line too many, so the count alone reveals the error. I assert the count before looking at the first and the last line, because front and back are only safe to call on a vector that has elements.

Byte 26 has the same kind of boundary. It ends the file, and nothing after it may be read, so a reader that works block by block must respect it both when it is the last byte of a read and when it is the first byte of the next. With 4095 bytes of x before it, it is the last byte of the first read; with 4096 bytes, it opens the second read. In both cases the only line is the run of x, although "\r\nnext" follows the byte.

The second gap is ByteFileReader. The invoice reader streams its file through this class, and its contract differs from the line reader's on purpose: it has no line model, it reads up to a given number of bytes, and it returns 0 at the end. The tests should therefore pin the contents byte for byte. A small helper that reads in blocks of a chosen size and joins them is enough. It also checks that read never reports more bytes than it was asked for.

As input I use all 256 byte values in order. That covers byte 0, CR, LF and byte 26 without my having to list the special ones. The block sizes 1, 7, 256 and 1000 cover different situations: single bytes, a short last block, a block that matches the file exactly, and a block larger than the file. With size 7, for example, 36 full blocks deliver 252 bytes and the last 4 bytes follow in a shorter read.

Two more inputs complete the contents. The text "a\r\nb", byte 26, "c\r\nd" read in blocks of 3 must come back whole, where the line model would stop after b. That makes the difference between the two readers explicit. An empty file must give an empty string, which means that the very first read already reports the end.

Next come the refusals. The present loop opens each path with TextFileReader only and compares the message with "Dateizugriff verweigert". ByteFileReader promises an InOutError for anything that is no regular file, since a pipe or a device might never end, so the same paths belong in front of it too. I also give it the temporary folder itself. I check just the exception type for this class, because its contract names InOutError but not a message for these cases.

A missing file is the ordinary failure, and both readers should report it in the same way. InOutError carries the operating system's error number, so the test can compare errorCode with ENOENT and need not repeat a German message. A small template that opens a path with the given reader and returns the code, or 0 when the opening succeeds, serves both classes. If a reader wrongly opened the path, the comparison would fail with 0 instead of passing silently, as a bare try block could.

I considered a separate test file for the byte reader, but both classes come from the same header and share the question of what may be opened, so keeping them together is simpler. The opening comment should then mention the byte reader. The new code uses std::size_t, and std::string_view appears in a second helper, so I include <cstddef> and <string_view> directly. The program itself needs no change, because each expectation follows from what the two classes already promise.

@@ -1,4 +1,4 @@
-// The text-file line model and the run-time library's messages.
+// The text-file line model, the byte reader and the run-time library's messages.
 
 #include "platform/text_file.h"
 
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -24,6 +26,29 @@
   std::string line;
   while (reader.readLine(line)) lines.push_back(line);
   return lines;
+}
+
+// Reads the content back through ByteFileReader, blockSize bytes at a time, until read returns 0.
+std::string bytesOf(const test::TempDir& dir, std::string_view content, std::size_t blockSize) {
+  ByteFileReader reader(dir.write("file.txt", content));
+  std::string bytes;
+  std::string block(blockSize, '\0');
+  while (const std::size_t count = reader.read(block.data(), block.size())) {
+    EXPECT_LE(count, blockSize);
+    bytes.append(block, 0, count);
+  }
+  return bytes;
+}
+
+// The error code with which Reader refuses to open the path, or 0 when it opens it.
+template <typename Reader>
+int openError(const std::string& path) {
+  try {
+    Reader reader(path);
+  } catch (const InOutError& error) {
+    return error.errorCode();
+  }
+  return 0;
 }
 
 using Lines = std::vector<std::string>;
@@ -61,10 +86,36 @@
 
 TEST(TextFileTest, CrLfSplitAcrossReadBlocksIsOneLineEnd) {
   test::TempDir dir;
-  // 256 KiB - 1 bytes of x put the CR last in the first block and its LF first in the next;
-  // reading them as two ends would add an empty line.
-  const std::string first(256 * 1024 - 1, 'x');  // the CR is the block's last byte
-  EXPECT_EQ(linesOf(dir, first + "\r\nnext"), (Lines{first, "next"}));
+  // The first length puts the CR last in the first read and its LF first in the next; reading them
+  // as two ends would add an empty line. The second puts the CR last in the first 256 KiB.
+  const std::size_t lengths[] = {TextFileReader::kFirstReadSize - 1, 256 * 1024 - 1};
+  for (const std::size_t length : lengths) {
+    const std::string first(length, 'x');
+    EXPECT_EQ(linesOf(dir, first + "\r\nnext"), (Lines{first, "next"})) << length;
+  }
+}
+
+TEST(TextFileTest, CrLfSplitAtAnEvenOffsetIsOneLineEnd) {
+  test::TempDir dir;
+  // The leading x puts each CR at an odd offset, so a read that ends at any even offset splits a
+  // CR LF, whatever the block sizes are.
+  const std::size_t pairs = 256 * 1024;
+  std::string content = "x";
+  for (std::size_t i = 0; i < pairs; ++i) content += "\r\n";
+  const Lines lines = linesOf(dir, content);
+  ASSERT_EQ(lines.size(), pairs);
+  EXPECT_EQ(lines.front(), "x");
+  EXPECT_EQ(lines.back(), "");
+}
+
+TEST(TextFileTest, Byte26AtAReadBoundaryEndsTheFile) {
+  test::TempDir dir;
+  // Byte 26 is the last byte of the first read, then the first byte of the second.
+  for (const std::size_t length :
+       {TextFileReader::kFirstReadSize - 1, TextFileReader::kFirstReadSize + 0}) {
+    const std::string first(length, 'x');
+    EXPECT_EQ(linesOf(dir, first + "\x1a\r\nnext"), (Lines{first})) << length;
+  }
 }
 
 TEST(TextFileTest, WriteTextLineReplacesTheFileWithOneCrLfLine) {
@@ -78,6 +129,23 @@
   EXPECT_EQ(dir.read("lumora1.ini"), "\r\n");
   // A missing folder is an InOutError, not a skipped write.
   EXPECT_THROW(writeTextLine(dir.path() + "/no/such/folder/x.ini", "a"), InOutError);
+}
+
+TEST(TextFileTest, ByteReaderKeepsEveryByte) {
+  test::TempDir dir;
+  // All 256 byte values, read in blocks smaller than, equal to and larger than the file.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  const std::size_t blockSizes[] = {1, 7, 256, 1000};
+  for (const std::size_t blockSize : blockSizes) {
+    EXPECT_EQ(bytesOf(dir, everyByte, blockSize), everyByte) << blockSize;
+  }
+  // There is no line model: line ends stay, and byte 26 does not end the file.
+  const std::string text =
+      "a\r\nb\x1a"
+      "c\r\nd";
+  EXPECT_EQ(bytesOf(dir, text, 3), text);
+  EXPECT_EQ(bytesOf(dir, "", 16), "");
 }
 
 TEST(TextFileTest, FileExists) {
@@ -102,7 +170,17 @@
     } catch (const InOutError& error) {
       EXPECT_STREQ(error.what(), "Dateizugriff verweigert") << path;
     }
-  }
+    // The byte reader must not wait for a pipe or a device that might never end either.
+    EXPECT_THROW(ByteFileReader reader(path), InOutError) << path;
+  }
+  EXPECT_THROW(ByteFileReader reader(dir.path()), InOutError);  // a folder
+}
+
+TEST(TextFileTest, MissingFileIsNotOpened) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/missing.xml";
+  EXPECT_EQ(openError<TextFileReader>(path), ENOENT);
+  EXPECT_EQ(openError<ByteFileReader>(path), ENOENT);
 }
 
 TEST(TextFileTest, OperatingSystemErrorsBecomeTheRunTimeLibrarysMessages) {
